The malformed-request test in the HTTP server suite spells out the same three checks for each of its three bad requests: a reply arrived, its HTTP status, and one envelope field. State that pattern once, so each case shows only what differs, without loosening any check.

MalformedRequestsGetErrorEnvelopes sends a body that is not JSON, an unknown operation and a GET. After each request it asserts that the httplib::Result holds a reply, compares the status, then parses the body and compares one field. Only the status, the field name and the expected value differ between the three cases, yet the result variable is repeated three times in each group. A further case would mean copying the group and renaming that variable in every line, where a missed rename would quietly check the wrong reply.

I move the three checks into a static helper on the fixture, next to Post, that takes the result, the status, the key and the expected value. It returns void because ASSERT_TRUE cannot be used in a function that returns a value. The key has to be a parameter because the GET case compares "code" while the other two compare "error". Checking both fields everywhere would add expectations to what is meant to be a pure cleanup. I also keep the requests in their named locals, since those names say what is wrong with each request.

A shared helper has one cost: a failure points at the helper's line instead of the case. A SCOPED_TRACE built from the expected status, key and value makes up for that, and the three combinations are distinct. The other difference shows only when a request gets no reply. Today ASSERT_TRUE ends the whole test there, whereas in the helper it ends only that case and the remaining requests still run. The test fails either way, and the reply is still not dereferenced.

For the body "{not json", the present lines require status 400 and "error" equal to "InvalidRequest", and the helper call requires the same pair. For the GET, both forms require status 404 and the number 404 under "code". The expected value is passed as json, so the string and the integer both go through the same comparison.

@@ -30,6 +30,15 @@
         if (!ticket.empty())
             headers.emplace("X-Authorization", ticket);
         return m_Client->Post("/Client/" + operation, headers, body.dump(), "application/json");
+    }
+
+    // Checks the HTTP status and one field of the envelope.
+    static void ExpectReply(const httplib::Result& result, int status, const std::string& key,
+                            const json& value) {
+        SCOPED_TRACE("expecting " + std::to_string(status) + " with " + key + " " + value.dump());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, status);
+        EXPECT_EQ(json::parse(result->body)[key], value);
     }
 
     engine::LogCapture m_Log;
@@ -70,19 +79,13 @@
 
 TEST_F(HttpServerTest, MalformedRequestsGetErrorEnvelopes) {
     httplib::Result notJson = m_Client->Post("/Client/LoginWithCustomID", "{not json", "application/json");
-    ASSERT_TRUE(notJson);
-    EXPECT_EQ(notJson->status, 400);
-    EXPECT_EQ(json::parse(notJson->body)["error"], "InvalidRequest");
+    ExpectReply(notJson, 400, "error", "InvalidRequest");
 
     httplib::Result unknown = Post("DropAllTables", json::object());
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
-    EXPECT_EQ(json::parse(unknown->body)["error"], "APINotFound");
+    ExpectReply(unknown, 404, "error", "APINotFound");
 
     httplib::Result get = m_Client->Get("/Client/LoginWithCustomID");
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get->status, 404);
-    EXPECT_EQ(json::parse(get->body)["code"], 404);
+    ExpectReply(get, 404, "code", 404);
 }
 
 TEST_F(HttpServerTest, ATakenPortFailsToStartWithALogLine) {
